The file sharing tests say too little about what a close gives up. They show a denial of writing ending when its handle closes, but not that a denial of reading, an open's own access or a byte-range lock ends the same way. They also do not show that a lock survives the close of a different handle on the same file, or that an open-ended lock can be released. Please cover these cases. A test should also be able to close one of its handles in a single step, without tending the fixture's list by hand.

An open on this layer can hold three things against other opens of the same file: its access, its denials and its byte-range locks. All three should end when the handle is closed, because a program that saves and closes a file expects the next open to succeed. The sharing test already ends with one such check: it closes the first recorded handle and expects `open(true, true)` to succeed, with the message "the denial went with its close". I want the same kind of check for a denial of reading, for plain access and for locks.

The awkward part is closing a handle in the middle of a test. `open` pushes each successful handle onto `opened` so that `TearDown` can close it, and the fixture comment tells a test that closes a handle itself to take it out of the list as well. The sharing test does this in two statements, `platform_file_close(opened.front())` and `opened.erase(opened.begin())`. That pair is correct only because the handle being closed is the first in the list.

Suppose three opens return 5, 6 and 7, so `opened` is 5, 6, 7. Closing 5 with the present pair leaves 6, 7, which is right. If a new test closed 7 and copied the `erase(opened.begin())` statement, the list would become 6, 7: handle 5 would no longer be recorded, and 7 would be closed a second time during cleanup. If the layer had meanwhile given the number 7 to another open, that second close could hit the wrong file.

So the fixture gets a `close` member beside `open`. It removes the given handle from `opened` by value and returns the result of `platform_file_close`. In the example, `close(7)` leaves 5, 6. I use `std::remove` with the two-iterator form of `erase`, because that does nothing when the value is absent, whereas erasing the result of a failed `std::find` would be undefined behaviour. This needs `<algorithm>`. The fixture comment has to change too, since the duty it describes now belongs to `close`.

I considered leaving the handle in the list and letting `TearDown` ignore a failed second close. That hides the problem instead of solving it, because a reused handle number would not fail at all. Repeating the two statements in each new test is no better, since these tests close handles from different positions in the list. Returning the result code from `close` also lets a test expect `STREAM_OK`, which the platform header defines as 0 for success. The sharing test currently discards that result, so it gains a small check.

For denial of reading, one open reads, writes and denies reading. While it is there, `open(true, false)` and `open(true, true)` must both give `STREAM_ACCESS_DENIED`, which is -7, since both ask to read. After the close, `open(true, false)` must give a handle of 0 or above. The existing lines check the opposite direction, where a new open wants to deny reading to handles that already read. This case checks that a denial already in place refuses later readers.

Access needs its own case, because an open that denies nothing still stands in the way of a later denial. With a writer and a reader open, `open(true, true, false, true)` must be refused, as it would deny writing to the writer. Once the writer closes, the same call must succeed although the reader is still open, because reading does not conflict with a denial of writing. Keeping the reader open makes the check sharper: the result depends on the writer's close and not on the file having no other handles.

Locks have a trap that denials do not show so plainly. Traditional POSIX record locks belong to the process, and closing any descriptor of a file drops every lock the process has on it. The platform header promises locks on open file descriptions, which do not behave that way. The new case therefore locks bytes 10 to 19 through `first`, closes an unrelated third handle, and expects `second` to be refused still. It then closes `first` and expects the same request from `second` to give `STREAM_OK`. Checking only the second half would let the process-wide behaviour pass.

The existing lock test takes 40 to -1 through `first` and shows that `second` is refused byte 1000000, but it stops there. I continue it by releasing 40 to -1 through `first` and asking for byte 1000000 through `second` again. The same request then goes from `STREAM_ACCESS_DENIED` to `STREAM_OK`, which shows that a release with a last byte of -1 reaches as far as the lock did.

I leave out whether two handles opened for reading alone can lock the same bytes, and whether an open for writing alone succeeds. The header does not settle the first, and the second has nothing to do with closing. The new expectations follow from the header's description and from the rules the existing checks set, so they should hold both where the system keeps the locks and where the layer keeps its own, though the suite still has to be run on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Each test process works in a folder named after its process id, so processes running at once do
 // not meet. A successful open is recorded in opened for TearDown to close, so a test that closes a
-// handle itself must also take it out of the list.
+// handle itself does so through close, which also takes it out of the list.
 class FileSharing : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
@@ -35,6 +36,13 @@
             opened.push_back(handle);
         return handle;
     }
+    // Closes one handle before the test ends. It leaves the list by value, wherever it stands, as
+    // a later open may be given the same number.
+    int32_t close(int64_t handle)
+    {
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+        return platform_file_close(handle);
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dq7_file_sharing." + std::to_string(getpid()));
     // Its initialiser reads folder, so it must stay declared after it: members are initialised in
@@ -53,9 +61,29 @@
     // The first open would allow this one to read; it fails because it would deny reading to
     // handles that already have it.
     EXPECT_EQ(open(true, false, true, false), STREAM_ACCESS_DENIED) << "denying reading while others read";
-    platform_file_close(opened.front());
-    opened.erase(opened.begin());
+    EXPECT_EQ(close(opened.front()), STREAM_OK);
     EXPECT_GE(open(true, true), 0) << "the denial went with its close";
+}
+
+TEST_F(FileSharing, ADenialOfReadingRefusesReadersUntilItsClose)
+{
+    const int64_t denier = open(true, true, true, false);
+    ASSERT_GE(denier, 0) << "reads and writes, denies reading";
+    EXPECT_EQ(open(true, false), STREAM_ACCESS_DENIED) << "reading is denied";
+    EXPECT_EQ(open(true, true), STREAM_ACCESS_DENIED) << "so is reading along with writing";
+    EXPECT_EQ(close(denier), STREAM_OK);
+    EXPECT_GE(open(true, false), 0) << "the denial went with its close";
+}
+
+TEST_F(FileSharing, AnOpensAccessStandsAgainstADenialUntilItsClose)
+{
+    const int64_t writer = open(true, true), reader = open(true, false);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(open(true, true, false, true), STREAM_ACCESS_DENIED) << "denying writing while another writes";
+    EXPECT_EQ(close(writer), STREAM_OK);
+    // The reader is still open, but a denial of writing does not touch it.
+    EXPECT_GE(open(true, true, false, true), 0) << "the writer's access went with its close";
 }
 
 TEST_F(FileSharing, ByteRangeLocksKeepOutOtherOpensUntilReleased)
@@ -78,6 +106,22 @@
     // A last byte of -1 leaves the range without an end, so it reaches byte 1000000 as well.
     EXPECT_EQ(platform_file_lock(first, 40, -1, true), STREAM_OK) << "to the end";
     EXPECT_EQ(platform_file_lock(second, 1000000, 1000000, true), STREAM_ACCESS_DENIED);
+    EXPECT_EQ(platform_file_lock(first, 40, -1, false), STREAM_OK);
+    EXPECT_EQ(platform_file_lock(second, 1000000, 1000000, true), STREAM_OK) << "the release reaches as far";
+}
+
+TEST_F(FileSharing, ByteRangeLocksGoWithTheirOwnHandlesClose)
+{
+    const int64_t first = open(true, true), second = open(true, true), bystander = open(true, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(bystander, 0);
+    EXPECT_EQ(platform_file_lock(first, 10, 19, true), STREAM_OK);
+    // Locks that belonged to the whole process would all go when any handle on the file closes.
+    EXPECT_EQ(close(bystander), STREAM_OK);
+    EXPECT_EQ(platform_file_lock(second, 10, 19, true), STREAM_ACCESS_DENIED) << "another handle's close";
+    EXPECT_EQ(close(first), STREAM_OK);
+    EXPECT_EQ(platform_file_lock(second, 10, 19, true), STREAM_OK) << "the lock went with its handle";
 }
 
 TEST_F(FileSharing, FailedOpensGiveTheirResultCodes)
